When the PLX configuration form lists no sensors, it shows a blank box. A configurations file that does not parse then looks the same as one in which no sensor is configured, and the cause appears only in the log. The empty list should itself say which file it was filled from and, if that file does not parse, why, so that someone who edits it by hand knows what to correct.

The constructor reloads the manager, fills the list and selects the first row only when `rowCount()` is above 0. With zero rows the user just gets an empty box. That happens both when the configurations file yields no records and when it does not parse. The manager already distinguishes the two: `configError()` holds the parse failure and is empty when the file parsed. The form can therefore explain the situation without reading anything itself.

I want the explanation inside the list, where the user is already looking. A message box would interrupt, and it would come up again for every unfinished save while somebody edits the file by hand. An explanatory row in the model would be a row that is not a sensor, and any code counting rows would count it. Drawing text on the empty viewport avoids both problems. The form already filters events of `ui->listView` for key releases, so the same `eventFilter` can handle this. Paint events of an item view go to its viewport, however, so the filter also has to be installed on `ui->listView->viewport()`.

The filter runs before the list's own painting. I draw the text, let the painter go out of scope, and then pass the event on as before. A list view with no rows has no items to paint over the text, and the viewport background is filled before the paint event is delivered. Once there is a row, the `rowCount() == 0` condition fails and painting is as it is today. The key release branch compares against `ui->listView` itself, so the second filtered object does not trigger it. The text is built at each paint, so it always reflects what the manager holds at that moment. Refilling the model probably repaints the view even when it goes from empty to empty, because a model reset schedules a new layout; that is worth checking by hand.

Take a file with an unclosed element, for which `configError()` returns, say, "unexpected end of file". Today the list is blank. With the change it names the path, says that the file does not parse, and gives that error below. If the file parses but has no records, `configError()` is empty and the list reads "No sensor is configured in" followed by the path. That sentence also holds when the file is absent, provided the manager leaves the error empty in that case, as its description suggests. Paths can be long and contain no spaces, so I wrap at word boundaries or anywhere rather than at words alone. Passing path and error in a single `arg` call keeps a percent sequence in the path from being taken for a placeholder.

A test should keep the model at zero rows for a broken file, so that the explanation never becomes a selectable entry. It can also grab the viewport and check that it is not uniformly filled when the list is empty. The exact pixels depend on font and style, so they should not be pinned.

@@ -13,7 +13,9 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QTextOption>
 
 PLXConfigForm::PLXConfigForm(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +27,8 @@
 
     m_manager.reload();
     ui->listView->installEventFilter(this);
+    // Key events go to the list itself, paint events to its viewport.
+    ui->listView->viewport()->installEventFilter(this);
     fillList();
     if (m_model->rowCount() > 0) {
         // Selecting a row in code emits no clicked signal, so the details are shown by a separate
@@ -46,6 +50,27 @@
     // Moving the selection with the keyboard shows the sensor reached.
     if (watched == ui->listView && event->type() == QEvent::KeyRelease)
         showConfig(ui->listView->currentIndex());
+    // An empty list says why it is empty. The list paints after this and, having no rows, leaves
+    // the text uncovered.
+    if (watched == ui->listView->viewport() && event->type() == QEvent::Paint
+        && m_model->rowCount() == 0) {
+        const QString path = m_manager.configFilePath();
+        const QString error = m_manager.configError();
+        const QString text = error.isEmpty()
+            ? tr("No sensor is configured in %1.").arg(path)
+            : tr("%1 does not parse, so its sensors are not listed.\n\n%2\n\nCorrect the file to "
+                 "see them here.")
+                  .arg(path, error);
+        // A path may hold no spaces, so a line may also break inside a word.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int margin = 8;
+        const QRectF area(
+            ui->listView->viewport()->rect().adjusted(margin, margin, -margin, -margin));
+        QPainter painter(ui->listView->viewport());
+        painter.setPen(ui->listView->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(area, text, option);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
